The channel search benchmarks measure a list of 1,000,000 names and no other length, so they cannot show how loading or a keystroke scales, or what a shorter list costs. Run every benchmark on 10,000, 100,000 and 1,000,000 names, with the list length in the benchmark's name. Report times in microseconds, so that the short lists stay readable. Loading and full scans should also report names per second, so that the lengths can be compared. For that rate to be right, a full-scan run must not begin with the query that the previous run ended on.

Every benchmark here works on `kRows` names, which is 1,000,000. `LoadedSearch()` takes no length, `BM_LoadNames` passes `kRows` straight to `Load`, and the registrations set only a time unit. The results therefore give one point per operation. They cannot tell whether the cost per name is constant, or whether it rises once the folded text outgrows a cache. `NameSearch` folds all names into one buffer and scans it on a fresh query, so the length of the list is the variable that matters most for it.

I make the length a benchmark argument, read with `state.range(0)`. The lengths start at a new constant `kMinRows` of 10,000 and end at `kRows`. With a range multiplier of 10, the library produces 10,000, 100,000 and 1,000,000. `kRows` keeps its value and stays the length of the generated data, and a shorter list is simply its first rows. The three lengths thus share their leading names, and a difference between them comes from the length and not from different generated text.

All five registrations need the same argument name, range and unit, so I put these into one callable, `OnEachListSize`, and pass it to `Apply`. Repeating the chain five times would work too, but one registration could easily drift from the others when somebody changes the range. The callable is a generic lambda because the benchmark class then does not have to be spelled out through the library's internal namespace. It captures nothing, so it converts to whatever callable type `Apply` expects.

`LoadedSearch` now takes the row count and keeps one `NameSearch` per length in a `std::map`. A single static object that reloads whenever the length changes would be the smaller step. However, each family goes through all three lengths before the next family starts, so that object would be folded again for every family and length. With the map, each length is loaded once. The price is the two shorter lists kept beside the long one, 110,000 names on top of 1,000,000. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe.

For loading and for full scans I also report items processed, as iterations times rows. The library turns this into names per second, which can be compared directly across the lengths. The library's complexity fit would be the alternative, but over three lengths that are a factor of ten apart the longest one dominates the fit, and a bend between the shorter two would hardly show. `BM_TypingAndDeleting` keeps its keystrokes per second, because typing on may look only at the rows already kept, and a names-scanned figure would be wrong there.

That rate depends on each iteration of `BM_KeystrokeScanningAll` really scanning every name, and today this can fail at the start of a run. The library may call the function several times with growing iteration counts, while the loaded search outlives the calls. `flip` starts as false, so each call begins with `first`. Take `one_letter` with a call of one iteration: it asks for "e" and returns. The next call asks for "e" again, which contains the previous query, so `Find` can start from the kept rows. I therefore query "x" before the loop. None of the registered queries contains "x", so the first "e" is a full scan in the new code. The effect is largest on the longest list, where the iterations are fewest.

The time unit changes from milliseconds to microseconds. A scan of 10,000 names probably takes a small fraction of a millisecond, and the console output would leave few significant digits for it. I use one unit for all lengths so that neighbouring lines can be compared without conversion, even though the largest figures get longer.

The result names change as well. What is `BM_LoadNames` today becomes `BM_LoadNames/rows:10000`, `BM_LoadNames/rows:100000` and `BM_LoadNames/rows:1000000`. A filter on the plain benchmark name still matches all three, but one anchored at the end of the name does not. A comparison with saved results has to map the old name to the one that ends in `rows:1000000` and to take the new unit into account.

The `rare` case behaves differently on the shorter lists. Its queries are "123456" and "999999", and the numbers in the names are probably the row indices, which end at 9,999 and 99,999 there. `rows_found` should then be 0 on those lengths, while the longest list still holds both numbers. The scan goes over all names either way, so I keep the queries and say this in a comment. Deriving the queries from the length would change what the case measures from one length to the next.

In `BM_LoadNames`, the `names` reference has to stay in front of the timed loop. It forces the million names to be generated before timing starts, which would otherwise swamp a load of 10,000. This file has no assertions to extend. What I would check after building is that each benchmark appears with the three `rows:` suffixes, and that `rows_found` for `one_letter` grows with the length.

@@ -1,7 +1,8 @@
-// Channel search on 1,000,000 names: folding the names when a list loads, and what one
-// keystroke costs: a scan of every name, and typing a word on from the rows kept.
+// Channel search on lists of 10,000 to 1,000,000 names: folding the names when a list loads,
+// and what one keystroke costs: a scan of every name, and typing a word on from the rows kept.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,18 @@
 
 namespace {
 
+// The shortest and the longest list measured. A shorter list is the first rows of the longest.
+constexpr std::size_t kMinRows = 10'000;
 constexpr std::size_t kRows = 1'000'000;
+
+// Registers a benchmark for 10,000, 100,000 and 1,000,000 names; it reads the number of
+// names from state.range(0). One unit for all of them, fine enough for the shortest list.
+constexpr auto OnEachListSize = [](auto* bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(10)
+        ->Range(kMinRows, kRows)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
@@ -41,24 +53,31 @@
     return names;
 }
 
-quorvel::NameSearch& LoadedSearch() {
-    static quorvel::NameSearch search;
-    if (search.Count() != kRows)
-        search.Load(kRows, [](std::size_t row) { return std::string_view(Names()[row]); });
+// One search per list size, each loaded on first use and kept for the later benchmarks.
+quorvel::NameSearch& LoadedSearch(std::size_t rows) {
+    static std::map<std::size_t, quorvel::NameSearch> searches;
+    auto& search = searches[rows];
+    if (search.Count() != rows)
+        search.Load(rows, [](std::size_t row) { return std::string_view(Names()[row]); });
     return search;
 }
 
 void BM_LoadNames(benchmark::State& state) {
-    const auto& names = Names();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto& names = Names();  // generated here, before the timing starts
     quorvel::NameSearch search;
     for (auto _ : state)
-        search.Load(kRows, [&](std::size_t row) { return std::string_view(names[row]); });
+        search.Load(rows, [&](std::size_t row) { return std::string_view(names[row]); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // names folded per second
 }
-BENCHMARK(BM_LoadNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNames)->Apply(OnEachListSize);
 
 // Every keystroke scans all names: the query never contains the last one.
 void BM_KeystrokeScanningAll(benchmark::State& state, const char* first, const char* second) {
-    auto& search = LoadedSearch();
+    auto& search = LoadedSearch(static_cast<std::size_t>(state.range(0)));
+    // The run before may have ended on the query this one starts with; no query here
+    // contains "x", so the first keystroke scans all names too.
+    search.Find("x");
     bool flip = false;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -66,15 +85,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows_found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // names scanned per second
 }
-BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, one_letter, "e", "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, accented_word, "CAFE", "zurich")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, rare, "123456", "999999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, one_letter, "e", "a")->Apply(OnEachListSize);
+BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, accented_word, "CAFE", "zurich")->Apply(OnEachListSize);
+// Only the longest list has numbers of six digits: in the shorter ones this finds no row.
+BENCHMARK_CAPTURE(BM_KeystrokeScanningAll, rare, "123456", "999999")->Apply(OnEachListSize);
 
 // "jazz rock 1" typed a letter at a time and deleted again: the average keystroke.
 void BM_TypingAndDeleting(benchmark::State& state) {
-    auto& search = LoadedSearch();
+    auto& search = LoadedSearch(static_cast<std::size_t>(state.range(0)));
     const std::string word = "jazz rock 1";
     std::size_t keystrokes = 0;
     for (auto _ : state) {
@@ -87,6 +107,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes));  // keystrokes per second
 }
-BENCHMARK(BM_TypingAndDeleting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAndDeleting)->Apply(OnEachListSize);
 
 }  // namespace
